The map panel test promises that the colour choices keep their colours when the background goes blue and back to grey. It only checks that colour 5 is still cyan at the end, so another choice could lose its colour, or a choice could lose it while the background is blue, without a failure. Please cover all six choices, under blue as well as after the return to grey. Please also cover a second change to blue and back, with the pointer having gone over every main box under grey too, because leftover colours may only show then.

The header comment of this test makes two promises: grey gives the panel the style's grey again without silver patches, and the colour choices keep their colours. The second promise is only thinly held. The last line of the existing test compares the share of cyan in p.Farbe[5] with the share stored in swatch, and that is the only colour choice it looks at. Farbe has seven elements, of which element 0 is unused, so five real choices go unchecked there.

The timing of that line matters as well. It stands at the end, after the loop that compares the boxes, so it describes the panel once the background is grey again. A choice that gives way to the program's colour under blue and gets its own back afterwards would satisfy it. A colour choice exists to show its colour, and set_back_color_fixed is documented as protecting exactly such a control from the program's background colour, so the blue state deserves its own check.

The header also speaks of one change to blue and back. Colouring and clearing leave state on the widgets, so a second round starts from a panel that has already been coloured and cleared, not from a fresh one. Pointer moves over the main boxes are the other source of state. I therefore move the pointer over every box under grey before each blue, and over every box again under blue. Both passes end on the first box, zeigen_w, because the reference shares are also taken with the pointer last on that box.

I put this in a separate test instead of wrapping the existing one in a loop. The existing sequence then stays as it is, and a failure in the new test points at the repeated change or at a particular colour choice. Two small helpers carry the shared steps: move_over_all builds on move_over, and window_colour reads the palette's Window colour as a blue-green-red number. I also include utility and vector directly, since the test code uses std::pair and std::vector.

I read each choice's own colour from its palette at the start, so the test needs no second table of six colours that would have to follow the panel. This assumes that the choices carry their colour in the palette's Window role, which is probably so given how the colour functions are described. The guard that each own colour fills more than 0.1 of the painted choice makes that assumption visible: if it were wrong, the test would stop there and not compare empty shares.

Take a choice whose own colour is 0x0000FF and suppose it fills 0.60 of the painted widget. If blue replaced that colour, the share would drop to 0. The present line reads only p.Farbe[5] and would still pass. The new check under blue demands more than 0.59 and fails, with the round and the index of the choice in the trace. Likewise, a main box that turned silver over 0.60 of its area in the second round would break the limit of 0.01.

The comparison under blue is deliberately one-sided. The choice that is itself cyan may gain cyan pixels if something inside it follows the background, and that is no loss of its colour. After the return to grey the surroundings are the same as at the start, so there I use EXPECT_NEAR with the tolerance of 0.01 that the existing check has. The main boxes get the same tolerance for the style's grey, plus the limit on silver, because a box that stayed cyan would pass a silver check alone.

The panel itself is pinned by comparing its Window colour with the grey read before the first blue. I do not assert which colour the panel window has under blue, since the file promises only what grey restores and what the choices keep. ASSERT_EQ on core::back_col after each trigger ensures that both rounds really switch the setting. The header comment gains a sentence for the second round and the blue state, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // "Hintergrund blau" and back to grey with the map panel open, after the pointer went over its
 // main boxes under either colour: grey gives the panel the style's grey again, painted as before
-// the blue, without silver patches; the colour choices keep their colours.
+// the blue, without silver patches; the colour choices keep their colours. The same holds for a
+// second blue and grey, and each colour choice shows its own colour under the blue as well.
 #include "wiring_env.h"
 
 #include "core/globals.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void move_over(QWidget* w)
@@ -28,6 +32,15 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The pointer over each box in turn, at last over the first one again.
+void move_over_all(const std::vector<QWidget*>& boxes)
+{
+    for (QWidget* b : boxes) move_over(b);
+    move_over(boxes.front());
+}
+
+int window_colour(const QWidget* w) { return platform::to_bgr(w->palette().color(QPalette::Window)); }
 
 }   // namespace
 
@@ -67,3 +80,44 @@
     }
     EXPECT_NEAR(test::painted_share(p.Farbe[5], cyan), swatch, 0.01);   // colour 5 stays cyan
 }
+
+TEST_F(WiringTest, TwoRoundsOfBlueAndGreyKeepTheMapPanelsColours)
+{
+    constexpr int cyan = 0xFFFF00, silver = 0xC0C0C0;
+    test::Scripted none;   // nothing is asked
+    app::Form1& f = app::Form1::instance();
+    map::zeich_st& p = panel_opened();
+    const std::vector<QWidget*> boxes = {p.zeigen_w, p.zeigen_r, p.zeigen_t, p.zeigen_diag, p.zeigen_k};
+    const std::vector<QWidget*> choices(p.Farbe.begin() + 1, p.Farbe.end());   // element 0 is unused
+    const int grey = window_colour(&p);
+    move_over(p.zeigen_w);
+    std::vector<double> box_grey;
+    for (QWidget* b : boxes) box_grey.push_back(test::painted_share(b, grey));
+    std::vector<std::pair<int, double>> own;   // each choice's colour and its share
+    for (QWidget* c : choices) {
+        const int colour = window_colour(c);
+        own.emplace_back(colour, test::painted_share(c, colour));
+        ASSERT_GT(own.back().second, 0.1);
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        move_over_all(boxes);
+        f.back_b->trigger();
+        ASSERT_EQ(core::back_col, cyan);
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_GT(test::painted_share(choices[i], own[i].first), own[i].second - 0.01) << "colour " << i + 1;
+        move_over_all(boxes);
+        f.back_b->trigger();
+        ASSERT_EQ(core::back_col, silver);
+
+        EXPECT_EQ(window_colour(&p), grey);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->objectName().toStdString());
+            EXPECT_NEAR(test::painted_share(boxes[i], grey), box_grey[i], 0.01);
+            EXPECT_LT(test::painted_share(boxes[i], silver), 0.01);
+        }
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_NEAR(test::painted_share(choices[i], own[i].first), own[i].second, 0.01) << "colour " << i + 1;
+    }
+}
